The keyframe fixture sets up Level and Colour keyframes but never confirms that they arrive as intended, so a broken setup shows up as puzzling failures in unrelated scenarios. Report a wrong starting keyframe position or Level value as a setup failure, naming what is off.

The setup gives Level a value of 20 on its first keyframe, adds keyframes at 0.4 and 0.8 with the values 60 and 40, and switches Colour to keyframed at 0.4. It uses none of the results of these calls. `setFunctionType` returns false when it leaves the parameter as it was, and that answer is dropped. If one of these calls stops working, the fixture carries on, and the first sign is a scenario complaining about marks or values that it did not cause.

I check the outcome instead of wrapping each call in `EXPECT_TRUE`. The outcome is what scenarios depend on, and a call could report success while putting a keyframe in the wrong place. The helpers `keys()` and `levelAt()` already express that outcome in clip frames, the unit the scenarios use. The expected Level frames and values go into a small table, `kLevelStart`, written out independently of the fractions in the setup, so a slip in either one shows.

Positions alone are not enough. Suppose `setKeyframeValueAt(0, 20.0)` has no effect. The first keyframe then keeps the constant it was made from, which is probably the default of 50. The positions still read `Level 50 100 200 | Colour 100`, and today nothing in the setup objects. With the new checks, `levelAt(50)` gives 50 against an expected 20, and the message names frame 50. If instead the keyframe at 0.8 is missing, the position check compares `Level 50 100 | Colour 100` with the full text and fails directly.

I use `EXPECT_` checks so that positions and values are both reported in one run. `EXPECT_DOUBLE_EQ` tolerates rounding in the curve evaluation without hiding a real difference. The checks only read the edit, so they should add no undo step. Colour is checked for the position of its keyframe, not for its colour value. Every scenario on both stages builds this fixture, so the checks need no separate test; changing one number in the table is enough to see the message.

@@ -33,6 +33,14 @@
 // The bar is as many pixels wide as the clip has frames, so a pixel is a frame.
 constexpr int kClipLength = 250;
 
+/** A keyframe of Level as every scenario finds it at first. */
+struct StartKey {
+    int frame; ///< of the clip
+    double value;
+};
+
+constexpr StartKey kLevelStart[] = {{50, 20.0}, {100, 60.0}, {200, 40.0}};
+
 } // namespace
 
 std::unique_ptr<Stage> makeHeadless()
@@ -127,6 +135,12 @@
     number->addKeyframeAt(0.4, 60.0);
     number->addKeyframeAt(0.8, 40.0);
     param<ColourData>(tint, sample::kColour)->setFunctionType(EffectValParamFnType::Keyframed, 0.4);
+
+    // Scenarios take this start for granted. A failure here points at the setup and not at what a
+    // test does. The values are checked too, because a keyframe can be in place with a wrong one.
+    EXPECT_EQ(keys(), "Level 50 100 200 | Colour 100") << "the scene's own keyframes";
+    for (const StartKey& start : kLevelStart)
+        EXPECT_DOUBLE_EQ(levelAt(start.frame), start.value) << "the scene's own Level at frame " << start.frame;
 }
 
 // put stacks each widget under the last with a 4-pixel gap: buttons, bar, the Level and Whole
